When the leftmost matching begins a run at every word start, the fuzzy evaluation still does far more work than it needs. The overload that receives the word starts as a mask unpacks the mask into bytes and then runs the general O(n * m) table. Both overloads also start that search when the leftmost matching is a single run, although its keys are already the best possible. Please make evaluation cheaper in these cases for keywords that come with a mask, and skip the search for single-run matches in both overloads. The ranking keys must stay exactly the same.

Both `evaluate` overloads begin with the leftmost matching and count the word starts at which none of its runs begins. When `missed` is positive, they write the keys of that matching and return. When `missed` is zero, they call `bestWithoutMisses`, whose comment describes a table with one row per text unit, each row costing O(m). That fallback is the part I want to make cheaper.

The masked overload is the awkward one. It receives `wordStarts` as one 64-bit word, builds `runStarts` as another, and settles the count of misses with a single `bitCount`. Then, exactly when the more expensive work begins, it resizes `wordStart_` to m, writes one byte per keyword position from the mask and hands over to the table. The compact form is thrown away at the point where it could help most.

The second waste is shared by both overloads. If the leftmost matching has `runs == 1` and misses nothing, its run value is n. A matching with several runs gets `lastRunStart - 1`, which is at most n - 2, so no such matching can win. Another single run can only tie on the run value, and it cannot begin earlier, because the leftmost matching places the first text unit at its first occurrence. The keys are therefore final, and the condition can become `missed > 0 || runs == 1`. The existing assignment to `runValue` already yields n in that case.

For text "sa" and keyword "save", the leftmost positions are 0 and 1, the only word start is 0, `missed` is 0 and `runs` is 1. Today this enters `bestWithoutMisses`, although the answer of 0 missed word starts, run value 2 and first position 0 is already known. With the wider condition, the same three values are written directly.

For several runs in the masked overload, I want to keep the recurrence of the table but hold each row as a set of positions in one word. The table stores the smallest first position in every cell, which a plain bit cannot do. So I first have to show that the first position does not need to be searched for.

Take any matching of several runs that misses no word start, and move its first unit back to the first occurrence of that unit. Nothing before the old first position is a word start, because that matching would have missed it. The old first position is not a word start either: an earlier occurrence of the same unit has the same class, and for a letter or digit some word start would then lie at or before that earlier occurrence. The move therefore passes over no word start, and the last run still begins at the same text index. Hence the best matching of several runs can always start where the leftmost one starts, and `first` is already computed.

This argument relies on the mask being the real word-start mask of the keyword, not an arbitrary set of bits. The overload is meant to be given exactly that, so I consider the dependency acceptable, but it belongs in a comment next to the code that uses it. A single run is different, since it may have to begin later than `first`. For that case I take the lowest position at which the whole text occurs with no word start before or after it.

The remaining question is how to advance a whole row at once. After an end at a, a new run may begin at any p from a + 2 on, as long as no word start lies strictly between the two. That is a fill through the non-start positions, and an addition performs it: seeds placed at a + 1 carry upwards through the ones of `open` until a word start stops them. The carry leaves a later seed's own bit unchanged, so the seeds have to be added back with an OR. One shift then turns the skipped positions into possible run starts.

The last run needs the opposite view: for each j, the positions where `text[j..]` occurs with no word start after its first unit. I build these sets from the end of the text, shifting the previous set down by one and dropping continuations that land on a word start. The forward pass then keeps the largest j at which a gap meets such a set, and the run value is that j minus 1.

Text "abc" against keyword "axbcxc" shows a better matching than the leftmost one. The mask is 1 and the leftmost positions are 0, 2 and 3, so there are two runs, the last one begins at text index 1, and its own run value would be 0. Today the mask becomes six bytes and the table is run. In the new form, the occurrence sets are {0}, {2} and {3, 5}, and the sets for the rest of the text are {}, {2} and {3, 5}. The gap after 0 reaches position 2, so j = 1 qualifies. The gap after 2 starts at position 4 and meets 5, so j = 2 qualifies as well. The keys are 0 missed, run value 1 and first position 0, which is the matching at 0, 2 and 5.

Position 63 needs care in a keyword of 64 units. The positions from the last word start on must include bit 63, so I shift the filled mask down before inverting it; inverting first and shifting afterwards would lose that bit. Keyword "a", then 62 hyphens, then "b", with text "ab", exercises this: both letters are word starts, the only matching uses positions 0 and 63, and the keys must be 0, 0 and 0. Bits carried beyond position 63 simply drop off, and bits at or beyond the keyword's length disappear when they are intersected with occurrences.

I considered sending short keywords from the unmasked overload through the new code too, and decided against it. A test already asserts that both overloads agree, and that comparison is worth much more while one side still uses the table. The unmasked overload also has to serve keywords longer than 64 units, so the table has to stay in any case. Its comment should say which keywords take the other route and that both must produce the same keys.

The cost does not vanish entirely. Finding the occurrences still compares each text unit with the m - n + 1 positions it can take, so that part remains proportional to the band. What goes away on the masked path is the work on several buffers per cell: after the comparisons, each text unit costs a handful of word operations. The two local arrays have 64 entries each, which always suffices because n is at most m and m is at most 64 there.

Tests should pin equality of the keys, not speed. Enumerating short keywords and texts over a small alphabet with a lower-case letter, an upper-case letter, a digit and a separator, and comparing both overloads with a brute-force visitor, would cover the fill and the argument about the first position. I would add the two worked examples, the 64-unit keyword, and a separator case such as text "-a" against "--a". There the text occurs at 1 but misses the word start at 2, so the keys must be 0, 0 and 0.

@@ -1,6 +1,7 @@
 #include "command_db/fuzzy_match.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "command_db/bit_count.h"
@@ -10,6 +11,95 @@
 namespace {
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// The rest of this namespace serves keywords of at most kWordStartMaskLength
+// units: a set of keyword positions is a mask whose bit p stands for p.
+using PositionSets = std::array<std::uint64_t, kWordStartMaskLength>;
+
+// For each text[j] the positions at which it occurs. Only [j, j + m - n] is
+// looked at: a placement of the whole text puts text[j] nowhere else.
+void findOccurrences(std::u16string_view keyword, std::u16string_view text, PositionSets& occurs) {
+  const std::size_t n = text.size();
+  const std::size_t diagonals = keyword.size() - n + 1;
+  for (std::size_t j = 0; j < n; ++j) {
+    const char16_t unit = text[j];
+    std::uint64_t found = 0;
+    for (std::size_t p = j; p < j + diagonals; ++p) {
+      found |= std::uint64_t{keyword[p] == unit} << p;
+    }
+    occurs[j] = found;
+  }
+}
+
+// Where a new run may begin after a placement that ends in ends: every
+// p >= a + 2, for an a in ends, with no word start strictly between a and p.
+std::uint64_t afterGap(std::uint64_t ends, std::uint64_t wordStarts) {
+  const std::uint64_t open = ~wordStarts;
+  const std::uint64_t seeds = (ends << 1) & open;
+  // The sum carries from a seed through the ones of open up to the next word
+  // start. It flips every bit on its way but those of further seeds.
+  const std::uint64_t skipped = (((seeds + open) ^ open) | seeds) & open;
+  return skipped << 1;
+}
+
+// The positions up to the first word start; all of them if there is none.
+std::uint64_t upToFirstWordStart(std::uint64_t wordStarts) {
+  return wordStarts ^ (wordStarts - 1);
+}
+
+// The positions from the last word start on; all of them if there is none.
+std::uint64_t fromLastWordStart(std::uint64_t wordStarts) {
+  std::uint64_t upToLast = wordStarts;
+  for (unsigned shift = 1; shift < 64; shift *= 2) upToLast |= upToLast >> shift;
+  return ~(upToLast >> 1);  // shifted before the inversion, which keeps position 63
+}
+
+// The smallest position of a set that is not empty.
+std::uint32_t lowestPosition(std::uint64_t set) {
+  return bitCount(~set & (set - 1));
+}
+
+// The keys of FuzzyMatcher::bestWithoutMisses, found with a word per row in
+// place of a table row. The leftmost matching begins at first, has several
+// runs and begins one at every word start.
+//
+// Among the matchings of several runs only those from first need a look.
+// Take one that begins later, at f. No word start lies before f, as it would
+// be missed, and f is none itself: the same unit occurs at first, and a
+// letter or digit there has a word start at or before it. So its first
+// character can move to first without missing a word start, and its last run
+// stays where it is.
+FuzzyKeys bestByMasks(std::u16string_view keyword, std::u16string_view text,
+                      std::uint64_t wordStarts, std::uint32_t first) {
+  const std::size_t n = text.size();
+  PositionSets occurs;
+  findOccurrences(keyword, text, occurs);
+
+  // tails[j]: where text[j..] occurs with no word start after its first unit.
+  PositionSets tails;
+  std::uint64_t allowed = fromLastWordStart(wordStarts);
+  for (std::size_t j = n; j-- > 0;) {
+    tails[j] = occurs[j] & allowed;
+    allowed = (tails[j] & ~wordStarts) >> 1;
+  }
+
+  // A single run beats every matching of several.
+  const std::uint64_t whole = tails[0] & upToFirstWordStart(wordStarts);
+  if (whole != 0) return FuzzyKeys{0, static_cast<std::uint32_t>(n), lowestPosition(whole)};
+
+  // ends: where text[j - 1] can be when text[0..j - 1] begins at first and
+  // misses no word start up to there.
+  std::uint64_t ends = std::uint64_t{1} << first;
+  std::uint32_t lastRun = 0;
+  for (std::size_t j = 1; j < n && ends != 0; ++j) {
+    const std::uint64_t gap = afterGap(ends, wordStarts);
+    // Later rows are candidates of a larger run value.
+    if ((gap & tails[j]) != 0) lastRun = static_cast<std::uint32_t>(j);
+    ends = occurs[j] & (gap | ((ends << 1) & ~wordStarts));
+  }
+  // The leftmost matching qualifies, so lastRun is at least 1.
+  return FuzzyKeys{0, lastRun - 1, first};
+}
 
 }  // namespace
 
@@ -26,8 +116,10 @@
 }
 
 // The leftmost matching places every character of the text at its earliest
-// position after the previous one. Its keys are final unless it begins a run
-// at every word start; only then can another matching rank better.
+// position after the previous one. Its keys are final when it misses a word
+// start, and also when it is a single run: that has the largest run value,
+// and no matching begins earlier. Only a leftmost matching of several runs
+// that begins one at every word start can be beaten by another.
 bool FuzzyMatcher::evaluate(std::u16string_view keyword, std::u16string_view text, FuzzyKeys& keys) {
   const std::size_t n = text.size();
   const std::size_t m = keyword.size();
@@ -66,7 +158,7 @@
     previous = current;
   }
 
-  if (missed > 0) {
+  if (missed > 0 || runs == 1) {
     keys.missedWordStarts = missed;
     keys.runValue = (n <= 1 || runs == 1) ? static_cast<std::uint32_t>(n) : lastRunStart - 1;
     keys.firstPosition = positions_[0];
@@ -78,7 +170,7 @@
 
 // The same steps with the word starts known: the run starts of the leftmost
 // matching become a mask, and the word starts that none of them covers are
-// counted at once.
+// counted at once. The search for a better matching stays on masks as well.
 bool FuzzyMatcher::evaluate(std::u16string_view keyword, std::u16string_view text,
                             std::uint64_t wordStarts, FuzzyKeys& keys) {
   const std::size_t n = text.size();
@@ -105,16 +197,13 @@
   }
 
   const std::uint32_t missed = bitCount(wordStarts & ~runStarts);
-  if (missed > 0) {
+  if (missed > 0 || runs == 1) {
     keys.missedWordStarts = missed;
     keys.runValue = (n <= 1 || runs == 1) ? static_cast<std::uint32_t>(n) : lastRunStart - 1;
     keys.firstPosition = first;
     return true;
   }
-  wordStart_.resize(m);
-  for (std::size_t p = 0; p < m; ++p)
-    wordStart_[p] = static_cast<unsigned char>(wordStarts >> p & 1);
-  keys = bestWithoutMisses(keyword, text);
+  keys = bestByMasks(keyword, text, wordStarts, first);
   return true;
 }
 
@@ -130,6 +219,8 @@
 //   with text[j] at i that misses no word start up to i (infinite if none).
 // Each row costs O(m), so the whole is O(n * m) instead of one visit per
 // matching, of which there can be exponentially many.
+// This serves the keywords evaluated without a mask, which may be of any
+// length; those with one take bestByMasks, which must give the same keys.
 FuzzyKeys FuzzyMatcher::bestWithoutMisses(std::u16string_view keyword, std::u16string_view text) {
   const std::size_t n = text.size();
   const std::size_t m = keyword.size();
